The native benchmark encrypts the batch of 100,000 values but reports a time only for decrypting it, so the cost of clscrypt_values_encrypt_many goes unmeasured. It should also report encryption in microseconds per value, as the best of 10 runs, on a line of its own after the existing output. The decryption figure should keep its meaning and its place, so that earlier results stay comparable.

The program calls clscrypt_values_encrypt_many once, only to prepare input for decryption, and takes no clock reading around that call. The final output gives the value count, the hex digits per value and a single rate, for clscrypt_values_decrypt_many. The opening comment says that the values are encrypted and decrypted back through the batch call and timed as best of 10, yet encryption has no figure at all. Someone who changes the encryption path therefore has no number here to compare against, although the work is already being done.

I will run the encryption batch ten times, read now_ms() before and after each call, and keep the smallest difference. Timing the existing single call would be shorter, but that call is also the first to write into the freshly allocated hex buffer, so its time would probably include the cost of the system mapping those pages. It would also not be comparable with a best-of-10 decryption figure. I considered encrypting and decrypting in one shared loop, but decryption would then always start right after a fresh encryption, with different cache contents. That could shift the existing figure for reasons unrelated to the library, so encryption gets its own loop, which finishes before decryption starts.

The size argument needs care once the call repeats. At present hex_size is the allocation size, and its address also goes to the call. In this interface such a parameter holds the capacity on entry and the length written on return. If I reused it, the second run would be offered only the length of the first result instead of the full N * 256 bytes. I will keep the capacity in a constant and give each run a fresh local size, so that all ten calls start under the same conditions. The offsets and outcomes arrays have a fixed number of entries, so each run can overwrite them. After the loop, hex and hex_offsets both describe the last run, so they still match each other when decryption reads them.

For the output, suppose that the fastest encryption run takes 50 ms and the slowest takes 60 ms. Today neither number appears anywhere. With the change, the extra line reads "clscrypt_values_encrypt_many 0.500 us a value", because 50 * 1000 / 100000 is 0.5, and the 60 ms run has no effect. If the best decryption run takes 40 ms, its line reads 0.400 both before and after. I will print the encryption line last so that the two existing lines keep their text and order.

The program will take longer by nine more encryption batches, which is acceptable for a benchmark that is run by hand. The opening comment should speak of both batch calls being timed. A failed encryption in any run still goes through ok, which prints the library's message and exits with status 1. This is not a test program, so the useful check is to build and run it, confirm that it exits with 0, and see three lines with a positive encryption figure on the last.

@@ -1,6 +1,7 @@
 /* The native side of js/bench/values.mjs: the same 100,000 values of 23
    characters, encrypted to hexadecimal text and decrypted back through the
-   C interface's batch call, timed as the JavaScript batch is (best of 10).
+   C interface's batch calls, each timed as the JavaScript batch is (best of
+   10).
    Not a test. From the project folder, after `cmake --preset release` and
    `cmake --build --preset release --target clscrypt`:
      cc -O2 -Iinclude -Ibuild/release/include js/bench/native_values.c build/release/src/libclscrypt.a -lstdc++ -lm -o build/native_values
@@ -44,13 +45,23 @@
     }
     text_offsets[N] = (size_t)N * LENGTH;
 
-    size_t hex_size = (size_t)N * 256;
-    char* hex = malloc(hex_size);
+    const size_t hex_capacity = (size_t)N * 256;
+    char* hex = malloc(hex_capacity);
     size_t* hex_offsets = malloc((N + 1) * sizeof *hex_offsets);
     clscrypt_value_outcome* outcomes = malloc(N * sizeof *outcomes);
-    ok(clscrypt_values_encrypt_many(values, texts, text_offsets, N, CLSCRYPT_PLAIN_TEXT, CLSCRYPT_STORED_HEX, hex,
-                                    &hex_size, hex_offsets, outcomes),
-       "clscrypt_values_encrypt_many");
+    /* Every run writes over the one before; the last one's text is what the
+       decryption below reads. */
+    double best_encrypt = 1e300;
+    for (int run = 0; run < 10; run++) {
+        /* The capacity on entry, the length written on return. */
+        size_t size = hex_capacity;
+        const double t = now_ms();
+        ok(clscrypt_values_encrypt_many(values, texts, text_offsets, N, CLSCRYPT_PLAIN_TEXT, CLSCRYPT_STORED_HEX, hex,
+                                        &size, hex_offsets, outcomes),
+           "clscrypt_values_encrypt_many");
+        const double ms = now_ms() - t;
+        if (ms < best_encrypt) best_encrypt = ms;
+    }
 
     char* plain = malloc((size_t)N * 256);
     size_t* plain_offsets = malloc((N + 1) * sizeof *plain_offsets);
@@ -70,6 +81,7 @@
     }
     printf("%d values of %d characters, %zu hex digits each\n", N, LENGTH, hex_offsets[1]);
     printf("clscrypt_values_decrypt_many %.3f us a value\n", best * 1000 / N);
+    printf("clscrypt_values_encrypt_many %.3f us a value\n", best_encrypt * 1000 / N);
     clscrypt_values_free(values);
     return 0;
 }
